Exporting a portfolio with a video from a model that has no animation leaves the user's view zoomed out to the whole model, so a carefully chosen close-up is lost. Once the stand-in camera tour has been recorded, the view should show what it showed before.

When the model has no animation, RecordModelVideo builds a camera tour in the user's own view. It calls FitWorld first and only then reads the camera with GetCamera. The saved camera is therefore the fitted one, and the SetCamera call after record() puts the fitted camera back, not the camera the user had. FitWorld records no undo and sends no notification, so the user has no simple way to return to the earlier camera.

Simply moving GetCamera above FitWorld is tempting, but the same variable also sets the camera just before record(). The recording would then start from the user's close-up instead of the whole model, which probably changes the opening of the video. I want the video to stay as it is, so I keep two cameras. The variable original is read before FitWorld and set after record(), while fitted is read where camera is read today and set before record().

Take a view zoomed in on a bolt with a field 2 units wide, in a model about 100 units across. At present camera holds a field of roughly 100 units, and the view is left with that field after the export. With two cameras, fitted still holds the field of roughly 100 units for the recording, while original holds the 2-unit field and the view ends with it. If the view is already fitted to the model, both cameras are practically equal and the user sees no difference.

The restore stays ahead of SetSmoothTransition(smooth), so transitions are still off and the view should jump straight back instead of animating. It also runs when record() returns false, because the result is only kept in recorded until the end. A test should zoom in on a model without animations, export a portfolio with video, and check that position, target, up vector and field match the values from before. It should do so once with a video handler that succeeds and once with one that reports failure.

@@ -458,12 +458,17 @@
   // Checked before the view is disturbed, so that no tour is built when there is nothing to record
   // it with.
   if (!Manager()->GetOutputHandler("avi")) return false;
+  // The user's own camera has to be read before FitWorld, which moves it without recording an undo.
+  // It is given back once the video is made.
+  ZCamera original;
+  view->GetCamera(&original);
   // A camera tour stands in for the missing animation while the video is made.
   view->FitWorld();
   view->ForceUpdate();
   view->SetSuppressUpdate(true);
-  ZCamera camera;
-  view->GetCamera(&camera);
+  // The tour's starting point: the whole model in the window.
+  ZCamera fitted;
+  view->GetCamera(&fitted);
   const bool smooth = view->GetSmoothTransition();
   m->SetCurrentTick(0);
   view->SetSmoothTransition(false);
@@ -474,9 +479,11 @@
     ZBhvUtility::MakeCameraKeyframe(view, 100, true);
   }
   view->SetSuppressUpdate(false);
-  view->SetCamera(camera);
+  view->SetCamera(fitted);
   const bool recorded = record();
-  view->SetCamera(camera);
+  // Back to what the user was looking at, whether or not the recording worked. Smooth transitions
+  // are still off here, so the view does not travel there.
+  view->SetCamera(original);
   view->SetSmoothTransition(smooth);
   // Deleting everything is acceptable only because this point is reached with a list that was
   // empty on entry, so the tour is all it can hold.
